A description text in `newFilesLines` that contains its own line breaks, for instance a whole description pasted as one string, breaks the column layout. Everything after the first break starts at column 1, where a reader can take it for a new file entry. Such a text should be laid out as if its lines had been given as separate strings, whether they are separated by CR LF, LF or CR. Blank lines inside the text should be kept, and a break at the end of a text should not produce an extra line. Descriptions without line breaks must come out exactly as today.

`NewFile::description` is a vector of strings, and the present code assumes that each string is exactly one line. `newFileEntryLine` appends the first string to the entry line, and the loop in `newFilesLines` puts each later string behind `kDescriptionColumn - 1` blanks. Neither place looks inside the string, so a CR or LF within it travels unchanged into the returned line.

The cause is that the indentation is applied once per string, while the file is read once per line. Take the description `{"Board news\r\nJanuary issue"}` for `NEWS.TXT`. Today `newFilesLines` returns a single element for it, which ends in `Board news\r\nJanuary issue`. When that element is written, `January issue` lands at column 1, which is where the name of a file entry belongs. The same happens to a later string with a break, because the 32 blanks stand only before its first line.

With the new lines the same description becomes two elements. The first is the entry line ending in `Board news`, and the second is 32 blanks followed by `January issue`, so that text starts at column 33. This is exactly what `{"Board news", "January issue"}` gives already, and I want that equivalence to be the rule: a break inside a text means the same as a boundary between two strings.

I could leave the splitting to whoever fills in `NewFile`, but then every caller with a pasted description needs its own loop. I could also do it where the lines are joined into file text, but that code probably serves the other text files too, and it has no idea of a description column. Throwing a `BuildError` would be possible, yet the layout already supports descriptions of several lines, so refusing the text would be needlessly strict. The layout code for new files knows the column, so the splitting belongs there.

I put the work into two local helpers. `appendTextLines` cuts one text at its breaks, and `descriptionLines` runs it over all the strings of an entry and collects the result in one vector. `newFileEntryLine` then takes that vector as a second parameter instead of reading `file.description` itself. This matters because the first line and the continuation lines must come from the same split. If only the loop used it, a break in the first string would still leak into the entry line.

For the breaks I accept CR LF, LF and CR. CR LF has to be recognised as a pair, otherwise it would count as two breaks and put a blank line between all the lines of a pasted text. A search for either character followed by a check for the two-character sequence is enough. LF followed by CR stays two breaks, which is the natural reading when CR alone counts as a break.

The end of a text needs a decision. Pasted text commonly ends in a break, and I treat that final break as the end of the last line, so it opens no further one. `{"Mail door\n\nVersion 2\n"}` therefore gives three elements: the entry line ending in `Mail door`, a line of 32 blanks, and 32 blanks followed by `Version 2`. Today the same input gives one element with all three LF characters inside it. The blank line in the middle is kept because the author put it there on purpose.

Compatibility rests on the text without a break. For such a text the search finds nothing, so `appendTextLines` adds the whole string once and returns. That includes the empty string: it still counts as one line, so an empty first string still leaves the entry line ending after the date, and an empty later string still yields 32 blanks. An entry with no description at all gives an empty vector, and the existing `empty()` check continues to cover that case. `newFilesLines` keeps its signature, so the packet builder, which passes its result on as the lines of the new files list, needs no change.

Some things I leave alone deliberately. I do not wrap long lines, since that would alter descriptions that are valid today. I also do not trim blanks, because indentation within a description may be intended. The 32 blanks stay the same for a long file name too, so continuation lines sit at column 33 even if the entry line itself has shifted to the right.

A test should compare `newFilesLines` for one text with breaks against the same lines given as separate strings, once for each of the three break forms. It should also pin down the blank line in the middle, the final break that adds nothing, and a break inside the second string rather than the first. A last case with an empty string and an empty vector would guard the results that must not move.

@@ -1,10 +1,14 @@
 /*
  * Formats the packet's text files as vectors of lines, and crlfText turns any such vector into
  * file text. controlDatLines sets the board fields, the counts and the conference pairs in a fixed
- * order. newFilesLines pads each entry into fixed columns with the local helpers. areaLine and
- * attachLine each build one toreader.ext line.
+ * order. newFilesLines pads each entry into fixed columns with the local helpers and splits
+ * description texts at the line breaks inside them. areaLine and attachLine each build one
+ * toreader.ext line.
  */
 #include "tools/TextFiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ov::builder {
 namespace {
@@ -14,6 +18,10 @@
 constexpr std::size_t kNameColumns = 13;  // name and at least one blank
 constexpr std::size_t kSizeWidth = 8;
 constexpr std::size_t kDescriptionColumn = 33;
+
+// A description text may hold several lines, separated by CR LF, LF or CR.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 std::string padRight(std::string text, std::size_t width) {
   // Text at or over the width is kept whole, not cut.
@@ -25,14 +33,40 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string newFileEntryLine(const NewFile& file) {
+// Appends the lines of one description text. A text without a break is one line, even when it is
+// empty. A break at the very end closes the last line and opens no further one.
+void appendTextLines(std::string_view text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreakChars, start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool isCrLf = text.substr(end, kCrLf.size()) == kCrLf;
+    start = end + (isCrLf ? kCrLf.size() : 1);
+    if (start == text.size()) return;
+  }
+}
+
+// All lines of the entry's description, in order, none with a line break inside.
+std::vector<std::string> descriptionLines(const NewFile& file) {
+  std::vector<std::string> lines;
+  for (const std::string& text : file.description) appendTextLines(text, lines);
+  return lines;
+}
+
+// The description is given as descriptionLines returns it; only its first line goes here.
+std::string newFileEntryLine(const NewFile& file, const std::vector<std::string>& description) {
   std::string line =
       file.name.size() < kNameColumns ? padRight(file.name, kNameColumns) : file.name + ' ';
   // Worked columns: a 13-column name, an 8-wide size (columns 14-21), two blanks, an 8-wide date
   // (columns 24-31) and a blank put the description at column 33.
   line += padLeft(std::to_string(file.size), kSizeWidth) + "  " + padRight(file.date, 8) + ' ';
   // Without a description the line ends in the blank after the date.
-  if (!file.description.empty()) line += file.description.front();
+  if (!description.empty()) line += description.front();
   return line;
 }
 
@@ -79,9 +113,11 @@
 std::vector<std::string> newFilesLines(const std::vector<NewFile>& files) {
   std::vector<std::string> lines;
   for (const NewFile& file : files) {
-    lines.push_back(newFileEntryLine(file));
-    for (std::size_t i = 1; i < file.description.size(); ++i)
-      lines.push_back(std::string(kDescriptionColumn - 1, ' ') + file.description[i]);
+    const std::vector<std::string> description = descriptionLines(file);
+    lines.push_back(newFileEntryLine(file, description));
+    // Each further line stands alone, indented to the description column.
+    for (std::size_t i = 1; i < description.size(); ++i)
+      lines.push_back(std::string(kDescriptionColumn - 1, ' ') + description[i]);
   }
   return lines;
 }
